The lost-link tests only ever lose the first fake transport, so a link that drops again after an automatic reconnect is untested. Cover a second loss with auto-reconnect on: it must be reported as well, and the session must come back once more.

FakeDevice scripts a loss only when n is 1, so whatever transport comes after a successful reconnect stays up for good. That leaves a flapping device out of reach for these tests. The LinkSession header says linkLost is raised once per connection, and it keeps a flag for the loss being handled on the current connection. If that state did not start afresh after a reconnect, a second loss would go unnoticed. I have no sign that this happens, but nothing here would reveal it.

I make the number of lost transports a setting of FakeDevice, next to failures. It is a member with a default of 1, so the constructor and the existing `FakeDevice{clock}` style of use keep their meaning. A separate opener written inside the new test would also work, but it would repeat the recording of open times and the identification reply. Calling lose() on a live transport from the test thread is worse, because the session's workers read that transport under the link lock.

Failed opens return nullptr before the loss is scripted, so the bound can be the sum of failures and losses. With failures 3 and losses 1, open 1 is lost, opens 2 to 4 fail, and open 5 is above the bound of 4, so it stays up as it does under the n == 1 condition. With failures 0 and losses 2, the present condition would lose open 1 only, while the new bound of 2 loses opens 1 and 2 and leaves open 3 working. The comments that speak of a single lost transport have to change with this.

The test should wait until there are three opens and the session is connected, then find exactly two "lost:scripted loss" entries in the log. Waiting for the event text alone is not enough, since the first loss already satisfies it. I leave the exact pause before the third open unchecked, because that gap also contains the time the second connection was up.

@@ -19,8 +19,8 @@
 
 const std::vector<std::uint8_t> kIdentReply{0x05, 0x01, 0xFE, 0xFE, 'q', 'u', 'e', 'n', ' ', 'd', 'o', 'x', 0x00};
 
-// Opens fake transports: the first answers the identification and is lost
-// at its next read; `failures` opens after it fail; the next one works.
+// Opens fake transports that answer the identification: the first `losses` of
+// them are lost at their next read, and `failures` opens after the first fail.
 struct FakeDevice {
     // The default of zero failures means the second open already yields a working transport.
     FakeDevice(util::VirtualClock& c, int f = 0)
@@ -30,6 +30,7 @@
     }
     util::VirtualClock& clock;
     int failures;
+    int losses = 1; // at least 1; set before the session connects
     mutable std::mutex mutex;
     std::vector<util::Clock::SteadyTime> opens;
 
@@ -50,8 +51,9 @@
             auto fake = std::make_unique<test::FakeTransport>();
             fake->reads.push_back(kIdentReply);
             // The first read answers the identification, and the second read reports the scripted
-            // loss. Only the first transport is lost, so a later working one stays up.
-            if (n == 1)
+            // loss. Failed opens have returned above, so this is true for the first `losses`
+            // transports, and a later one stays up.
+            if (n <= static_cast<std::size_t>(failures + losses))
                 fake->loseAtRead = 2;
             return fake;
         };
@@ -198,6 +200,23 @@
     session.disconnect();
 }
 
+TEST(LostLink, AutoReconnectReportsASecondLossAndComesBackAgain)
+{
+    util::VirtualClock clock;
+    test::Recorder events;
+    FakeDevice device{clock};
+    device.losses = 2;
+    link::LinkSession session(events, clock);
+    session.setTransportOpener(device.opener());
+    session.setAutoReconnect(true);
+
+    ASSERT_TRUE(session.connect(fakeTarget()));
+    ASSERT_TRUE(eventually([&] { return device.opensMs().size() == 3 && session.connected(); }));
+    const auto log = events.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lost:scripted loss"), 2) << "once per connection";
+    session.disconnect();
+}
+
 TEST(LostLink, TurningAutoConnectOffOrConnectingByHandEndsTheTries)
 {
     // In Manual mode, sleepers block until the test advances the clock. This lets the test stop
